ExportData hands out the shift and document numbers, but ImportData ignores that text, so a new register instance starts numbering again. ImportData should continue from exported numbers without ever moving either one back. Importing a later shift should clear the check count and total, and be refused while a shift is open. Text in any other form should still succeed and change nothing.

ExportData builds a string such as "shift=3;document=12" from shiftNumber_ and documentNumber_, while ImportData just returns true. The register lives in memory for one instance, so the exported text is the only thing that could carry the numbering into the next instance, and today it goes nowhere. If I import "shift=3;document=12" into a new instance, the call succeeds, yet a following export still gives "shift=0;document=0".

I want the export format defined in one place, so a small function renders the two counters and ExportData uses it with unchanged output. The reading side takes the number after the first equals sign and the number after the last one, renders them again and compares the result with the input. That comparison replaces a set of separate checks: leading zeros, spaces, swapped fields and trailing characters all fail it. A value too large for a long also fails, because wcstol clamps it and the rendered text then differs. The class gets no new member, since the logic fits in the ImportData case.

The counters only move forward. Assigning the imported values directly would be simpler, but an old export could then pull the document counter back, and numbers already used would be issued again. With documentNumber_ at 20, importing "shift=3;document=12" leaves it at 20. In a new instance the same text gives 3 and 12, so the next export returns exactly the imported text. An ordinary OpenShift should then give shift 4 and document 13, as long as it increments both counters before reporting them, which a test should confirm.

An open shift needs care. Raising shiftNumber_ in the middle of a shift would make CloseShift report a different number from the one the shift was opened with, so I refuse that import with kShiftAlreadyOpen before either counter changes. An export taken and imported again within the same open shift still succeeds, because its shift number is not greater. When the shift number does rise, the check count and total belong to an earlier shift, so I set both to zero. The comment in CloseShift says they stay until the next OpenShift, so it has to mention this second case. The cash in the drawer is not part of the exported text, and I leave it alone.

ImportData accepts any argument today, so unrecognised text keeps returning success with no effect; rejecting it would break callers that pass something else. Negative numbers can pass the comparison, but they never exceed the current counters and so do nothing. A counter imported at the very top of the long range would have no room for the next increment, which I accept for a simulator. Tests should pin down the round trip into a new instance, an older export that lowers nothing, the refusal during an open shift with both counters intact, and malformed text such as "shift=3" that succeeds without effect.

@@ -70,6 +70,22 @@
     return false;
   amount = number.Get()->dblVal;
   return true;
+}
+
+// The counters as ExportData hands them out, for example "shift=3;document=12".
+std::wstring CountersText(long shift, long document) {
+  return L"shift=" + std::to_wstring(shift) + L";document=" + std::to_wstring(document);
+}
+
+// Reads the counters back from such a text; false for a text in any other form.
+bool ReadCounters(const std::wstring& text, long& shift, long& document) {
+  const size_t first = text.find(L'=');
+  if (first == std::wstring::npos) return false;
+  shift = std::wcstol(text.c_str() + first + 1, nullptr, 10);
+  document = std::wcstol(text.c_str() + text.rfind(L'=') + 1, nullptr, 10);
+  // Writing the numbers out again must give the same text, which refuses stray characters and
+  // numbers too large for a long.
+  return text == CountersText(shift, document);
 }
 
 }  // namespace
@@ -190,12 +206,29 @@
       params::PutParamString(3, params, L"<OutputParameters FNState=\"fiscal\" Simulated=\"true\"/>");
       return true;
     // Needs no open device. After three shifts and twelve documents the text is
-    // "shift=3;document=12". ImportData accepts anything and changes nothing.
+    // "shift=3;document=12".
     case kExportData:
-      params::PutParamString(0, params, L"shift=" + std::to_wstring(shiftNumber_) + L";document=" +
-                                            std::to_wstring(documentNumber_));
-      return true;
-    case kImportData: return true;
+      params::PutParamString(0, params, CountersText(shiftNumber_, documentNumber_));
+      return true;
+    // Needs no open device. The counters only move forward, so no document number is used twice.
+    // A text in another form than ExportData's is accepted and changes nothing.
+    case kImportData: {
+      long shift = 0;
+      long document = 0;
+      if (!ReadCounters(params::TextOf(*params::GetParamElement(params, 0).Get()), shift, document)) return true;
+      if (shift > shiftNumber_) {
+        // An open shift must close under the number it was opened with.
+        if (shiftOpen_)
+          return Fail(kShiftAlreadyOpen, L"Shift " + std::to_wstring(shiftNumber_) +
+                                             L" is open: close it before importing a later shift");
+        shiftNumber_ = shift;
+        // These belonged to an earlier shift.
+        checkNumber_ = 0;
+        shiftTotal_ = 0;
+      }
+      if (document > documentNumber_) documentNumber_ = document;
+      return true;
+    }
     default:
       return Fail(kNotSupported, L"Method " + std::to_wstring(number) + L" is not supported by the simulator");
   }
@@ -237,7 +270,8 @@
 bool FiscalRegister::CloseShift(SAFEARRAY** params) {
   if (!RequireDevice(params) || !RequireShift()) return false;
   // shiftNumber_ keeps the closed shift's number, and the check count and total stay until the
-  // next OpenShift, so this report and later status calls still show them.
+  // next OpenShift or an ImportData that raises the shift number, so this report and later status
+  // calls still show them.
   shiftOpen_ = false;
   const long document = NextDocument();
   params::PutParamString(2, params, L"<OutputParameters ShiftNumber=\"" + std::to_wstring(shiftNumber_) +
